`--quit-after` accepts texts that are not a usable length of time. `inf` and `1e999` both set an infinite limit, so a scripted run that relies on the flag to end would never reach it. `0x10` is silently read as 16 seconds, and a value with a leading blank is taken as well. Such values should be refused with the message a bad number of seconds gets today. Ordinary decimal values must keep working, including fractions, exponents and a leading plus sign. The usage text should also show examples of what the flag takes.

The value of `--quit-after` goes through `toDouble`, which hands the text to `std::strtod` and then makes three checks: the text is not empty, `end` points at the terminator, and `v >= 0`. The comment above the `return` explains these well for "5s", the empty text, negative numbers and NaN. What it misses is that `strtod` itself has a much wider idea of a number than a command line flag should have, so a text can be consumed to its end and still be nothing a user would call a number of seconds.

The worst case is infinity. For `inf`, `strtod` reads the whole word and returns positive infinity, and infinity passes `v >= 0`. The comparison that stops NaN therefore does nothing here. The text `1e999` gets to the same value by another route: it is well formed, but it overflows a double, and `strtod` reports that by returning `HUGE_VAL`, which is infinity on the usual platforms. In both cases `parseOptions` stores the result in `o.quitAfter` without complaint.

That matters because `quitAfter` is a `std::optional<double>` in game seconds, so leaving the flag out already expresses "no limit". The code that acts on it probably compares elapsed game time with the stored number, and no elapsed time reaches infinity. An unattended run started with a mistyped exponent would then hang instead of failing at start-up, which is exactly what the flag is there to prevent.

Two other inputs are less harmful but have the same cause. `strtod` reads hexadecimal, so `0x10` becomes 16 seconds, and it skips leading white space, so a quoted " 5" becomes 5. The file's opening comment promises strict converters, and the integer side uses `std::from_chars`, which does neither of these things. The seconds should be held to the same standard.

I considered just adding a finiteness test to the final condition. It would settle `inf` and `1e999`, but hexadecimal and leading blanks would still get through. Switching to the floating-point `std::from_chars` looks natural next to the integer converter, but it also accepts `inf`, it refuses a leading plus sign that works today, and some standard libraries gained it much later than the integer version. So I keep `strtod` for the conversion and check the form of the text before calling it.

The form check, `isDecimal`, takes an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It has to reach the end of the text, which keeps "5s" out. It also counts the digits on both sides of the point, so "5." and ".5" remain valid as they are now, while a lone "." is refused. A small `skipDigits` helper serves the integer part, the fraction and the exponent, and it compares against '0' and '9' directly, so no locale-dependent character function is involved.

The form check alone cannot catch `1e999`, because that text is a perfectly good decimal number. The finiteness test after the conversion is needed for it, and that brings in `<cmath>`. The sign is deliberately let through the form check: "-5" is still refused, now by the test for a value below zero, and "-0" is still accepted because negative zero is not below zero. I keep the test that `strtod` stopped at the terminator, since the decimal point it expects depends on the C locale. Whether anything in the program changes that locale still has to be checked, but stopping early must at least never yield a truncated number.

Tracing `0x10` shows the difference. Today `strtod` consumes all four characters, returns 16, and `quitAfter` becomes 16. With the form check, `skipDigits` takes the "0", the next character is neither a point nor an exponent letter, and the position is 1 where the size is 4, so the conversion is refused. For "2.5", both versions store 2.5: the check counts two digits, reaches the end, and `strtod` does the rest.

The error text can stay exactly as it is, because "needs a number of seconds" followed by the rejected value suits these cases too. The caller prints that message with a pointer to `--help`, so it is worth having the `--quit-after` line there show what is accepted, with 90 and 2.5 as examples. The opening comment should also say what strictness means for each kind of number, and a short remark beside the assignment to `o.quitAfter` can record why infinity is not a legitimate way to ask for no limit.

A test should pin down that `inf`, `infinity`, `1e999`, `0x10` and " 5" each make `parseOptions` return false with the existing message and leave `quitAfter` empty. It should pair them with inputs that must keep their values: "0", "90", "2.5", ".5", "5.", "+5" and "1e3". Cases for "nan", "-5", "5s", "1e" and the empty text belong there as well, because they are refused today and the checks that refuse them are moving.

@@ -1,23 +1,54 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, so a repeated flag
  * overwrites its earlier value. Flags that take a value consume the next argument, and number
- * texts go through strict converters that refuse trailing characters. The first bad flag stops the
- * parse with a message, leaving the fields set before it as they are. Help is only recorded here;
- * the caller prints the usage text.
+ * texts go through strict converters that take the whole text or refuse it: counts and sizes are
+ * whole numbers, and seconds are a finite decimal number. The first bad flag stops the parse with
+ * a message, leaving the fields set before it as they are. Help is only recorded here; the caller
+ * prints the usage text.
  */
 #include "app/options.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+// Moves i past a run of digits and returns how many there were.
+std::size_t skipDigits(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+// Tells whether the whole text is a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. strtod alone takes more than that: it skips leading blanks and
+// also reads "inf", "nan" and hexadecimal such as "0x10".
+bool isDecimal(const std::string& s) {
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t digits = skipDigits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skipDigits(s, i);
+  }
+  // "5." and ".5" are numbers, but a point without any digit is not.
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (skipDigits(s, i) == 0) return false;
+  }
+  return i == s.size();
+}
 bool toDouble(const std::string& s, double& v) {
+  // The form is checked first, so the empty text, "5s" and "inf" never reach strtod.
+  if (!isDecimal(s)) return false;
   char* end = nullptr;
-  v = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed, so "5s" is refused. The empty text needs its own test, since
-  // strtod would stop at its terminator and give 0. The comparison turns away negative numbers and
-  // also NaN.
-  return !s.empty() && end && *end == '\0' && v >= 0;
+  const double parsed = std::strtod(s.c_str(), &end);
+  // "1e999" has the right form but is too large for a double, and strtod makes it infinity. The
+  // end is still tested, since the decimal point that strtod expects depends on the C locale.
+  if (*end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+  v = parsed;
+  return true;
 }
 bool toInt(const std::string& s, int& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -30,7 +61,7 @@
 std::string usageText() {
   return "usage: stopline [flags]\n"
          "  --headless             no window, no audio device\n"
-         "  --quit-after SECONDS   quit after this much game time\n"
+         "  --quit-after SECONDS   quit after this much game time, such as 90 or 2.5\n"
          "  --data-dir DIR         the game's data folder (default: next to the executable)\n"
          "  --settings FILE        the settings file (default: the per-user data folder)\n"
          "  --scene NAME           start in this scene\n"
@@ -70,6 +101,7 @@
       double d;
       if (!need(i, a, v)) return false;
       if (!toDouble(v, d)) { error = "--quit-after needs a number of seconds, not '" + v + "'"; return false; }
+      // Always finite here: a run without a limit is asked for by leaving the flag out.
       o.quitAfter = d;
     } else if (a == "--data-dir") {
       if (!need(i, a, o.dataDir)) return false;
